The prefetch part of the benchmark prints one median time per side, for the cache and for curl. When the cache is slower, that figure cannot show whether the time goes into a slow start, into every track, or into one stalled track.

Print a second line for each side with the time to the first track, the median time of a later track, and the longest later track with its position and run. Passing `--per-track 1` should also print a table with the median time of each track position for both sides. The existing total lines keep their text and format.

The prefetch half of this program reduces each run to one number. `PrefetchRun` polls until 20 tracks are cached and returns the seconds since `start`, and the curl baseline is a `system` call with a clock around it. `main` takes the median of each list and prints seconds, tracks per second and MB/s. Everything about how the time is spread over the 20 tracks is lost before anything is printed.

Two made-up runs show why that matters. In the first, the first track is cached after 1.05 s and the other 19 take 0.05 s each. In the second, all 20 tracks take 0.10 s. Both last 2.00 s, so today both print 2.00 s, 10.00 tracks/s and 40.0 MB/s. The first points at the start of prefetching and the second at a cost paid for every track, and those lead a maintainer to different code.

With the new lines the first run gives a first track of 1050.0 ms and 50.0 ms for a later one, while the second gives 100.0 ms for both. The total line still reads the same for the two, which is correct, because the totals are equal.

A third pattern is worth seeing too: a cost that grows with the position in the playlist. The track queue walks past tracks the cache already holds and tells the provider about them, so a later track may involve a longer walk than an early one. A median over all later tracks would blur such a slope. That is the reason for the table by position, and I put it behind `--per-track 1` because 20 extra rows are too much for an ordinary run.

The data for the cache side is already at hand. The polling loop asks `CachedTracks` for a count every 5 ms and only compares it with 20. I keep the loop and record the moment at which the count rises, storing for each track the seconds since the previous rise. The first entry runs from the `UpdateTrackProvider` call, so it includes that round trip, as the total does now.

The alternative would be to have the provider stamp its requests. That would be finer than polling, but it needs a change in the fake provider and in its log, and the benchmark would then mix two clocks. Polling limits the accuracy of one track to roughly the 5 ms sleep plus the time of reading the log. The total already carries that error, and I say so in the comment so that nobody reads much into differences of a few milliseconds.

Polling has one consequence that needs a rule: two tracks can appear in the same poll. If the count is 1 at 0.300 s and 3 at 0.420 s, the stored values are 0.300, 0.120 and 0. I prefer the zero to splitting the 0.120 s evenly, because an even split would invent a measurement, and the values still add up to the total. The log of the provider only gains lines, so the count never falls, and I cap it at 20 so that a surplus report in the last poll cannot lengthen the list.

The failure rules of that loop stay. Completion is checked before the 300 s limit, so a run whose last track shows up in a late poll still counts, and a run that never completes still returns a negative number. The successful result is now the time taken right after the last count, which is the same moment as before for practical purposes.

For curl I need a time for each file as well, otherwise the cache's later tracks have nothing to stand beside. Starting one curl per file would give that easily, but it would add a process start and a new connection to each file and so change the baseline. Curl can report `%{time_total}` after each transfer itself, so a single process still fetches all the files. I read those lines through `popen`, which comes with the `stdio.h` this program already uses for `printf`.

Stamping the lines as they arrive would not work, since curl's standard output is probably block buffered on a pipe and the lines would come together at the end. I therefore take the numbers from the text. Some curl versions may format them with the decimal comma of the user's locale, and `strtod` would then stop at the comma and give whole seconds. Setting `LC_ALL=C` in front of the command avoids that.

The total for curl remains wall-clock time around the whole process, so it stays comparable with earlier figures. It is slightly more than the sum of the file times, because it contains the start and end of the process. A nonzero status still ends the program with the same "curl failed" message. I also treat a number of lines other than 20 as a failure, since the table indexes every run by position and must not read past a short list.

For the summary I pool the later tracks of all runs and take their median with the existing `Median`, which gives the upper middle value for an even count. The first track gets a median of its own over the runs. The longest later track is a maximum over all runs, not a median, because a stall that happens once is exactly what a median hides. It is printed with its position counted from 1 and its run counted from 0, which matches the run number in the "prefetch run %d failed" message.

Both total lines now come from one function with the label padded to 29 characters. The cache's label has exactly that length and the curl label is padded with five spaces before the separating one, so the lines look as they do now and a script that picks them out keeps working. Such a script will meet an indented line after each of them. The default for `--per-track` is off, and it takes a value because the options are read in pairs.

There is no obvious place for a unit test in a benchmark program, so I would check it by running it. The times of the cache's tracks should add up to the run's total, the curl file times should add up to a little less than the curl total, and `--per-track 1` should give 20 rows. A run with `--runs 1` is a useful case, because each table row then shows that run's own value. The project's notes on the prefetching figures probably deserve a sentence about the new line afterwards.

@@ -6,12 +6,17 @@
 //   timed from the UpdateTrackProvider this program sends to the provider's
 //   last OnTrackEvent of a cached track; against one curl fetching the same
 //   20 files from the same origin one after another;
+// - how that time falls on the tracks, for the cache and for curl: the first
+//   track, the median and the longest of the later ones, and on request the
+//   median of every position in the playlist;
 // - the round trip of GetTrack and PausePrefetching at p50 and p99 with 1
 //   and 8 concurrent clients, against a bare Poco HTTPServer answering an
 //   envelope of the same size from memory; both driven by the same client
 //   (a new connection per request, as control points make them).
 //
-//   cloudcache_prefetch_benchmark [--runs 3] [--requests 2000]
+//   cloudcache_prefetch_benchmark [--runs 3] [--requests 2000] [--per-track 0]
+//
+// --per-track 1 adds the table of the positions.
 
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -230,8 +235,11 @@
 }
 
 /// Seconds from UpdateTrackProvider to the last track's OnTrackEvent, or a
-/// negative number when the run failed.
-double PrefetchRun(const std::string& work, const std::vector<std::string>& playlist, int run) {
+/// negative number when the run failed. *track_s receives the seconds each
+/// track took, in the order they were cached: the first from the start, every
+/// other from the end of the one before it.
+double PrefetchRun(const std::string& work, const std::vector<std::string>& playlist, int run,
+                   std::vector<double>* track_s) {
   // Each run has a folder of its own, cache0, cache1 and so on, so no run finds tracks stored by
   // an earlier one. The cache is declared before the provider and therefore outlives it.
   BenchCache cache(work + "/cache" + std::to_string(run));
@@ -253,14 +261,47 @@
                  "<ProviderID>radio</ProviderID><TrackID>t0</TrackID><CacheUID>t0</CacheUID>"
                  "<CacheInfo>online,60,20</CacheInfo>") != 200)
     return -1;
-  // Polling every 5 ms can add about that much to the result, little beside transfers of 80 MB.
-  while (CachedTracks(provider) < static_cast<size_t>(kPrefetchBenchTracks)) {
+  // Polling every 5 ms can add about that much to the total, little beside transfers of 80 MB. The
+  // time of a single track is off by about as much, so differences of a few ms mean nothing there.
+  const size_t wanted = static_cast<size_t>(kPrefetchBenchTracks);
+  double last_end = 0;
+  track_s->clear();
+  for (;;) {
+    // The provider's log only gains lines, so the count never falls. The min keeps the list at one
+    // entry per counted track.
+    const size_t cached = std::min(CachedTracks(provider), wanted);
+    const double now = SecondsSince(start);
+    if (cached > track_s->size()) {
+      // Tracks that appear in the same poll share its time: the first of them gets the whole step
+      // and the others 0, so the entries always add up to the total.
+      track_s->push_back(now - last_end);
+      track_s->resize(cached, 0.0);
+      last_end = now;
+    }
+    if (cached == wanted) return now;
     // A run that never completes is given up after 300 s; main then ends the program with an
     // error.
-    if (SecondsSince(start) > 300) return -1;
+    if (now > 300) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return SecondsSince(start);
+}
+
+/// Seconds the curl command took as a whole, its start as a process included,
+/// or a negative number when it failed. *track_s receives the time of each
+/// file, which the command prints on a line of its own.
+double CurlRun(const std::string& command, std::vector<double>* track_s) {
+  track_s->clear();
+  auto start = PrefetchBenchClock::now();
+  FILE* out = popen(command.c_str(), "r");
+  if (!out) return -1;
+  char line[64];
+  while (fgets(line, sizeof line, out)) track_s->push_back(strtod(line, nullptr));
+  // pclose waits for curl to end, so the clock is read after it.
+  const int status = pclose(out);
+  const double total = SecondsSince(start);
+  // The positions are compared with those of the cache, so a list of another length is no result.
+  if (status != 0 || track_s->size() != static_cast<size_t>(kPrefetchBenchTracks)) return -1;
+  return total;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count yields the upper middle
@@ -268,6 +309,60 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+/// The runs of one side of the prefetch figure, the cache's or curl's.
+struct TransferRuns {
+  // One entry per run: the whole run, and its kPrefetchBenchTracks tracks in order, in seconds.
+  std::vector<double> total_s;
+  std::vector<std::vector<double>> track_s;
+
+  void Add(double total, const std::vector<double>& tracks) {
+    total_s.push_back(total);
+    track_s.push_back(tracks);
+  }
+  /// Median over the runs of the track at position n, 0 first.
+  double MedianOfTrack(size_t n) const {
+    std::vector<double> values;
+    for (const std::vector<double>& tracks : track_s) values.push_back(tracks[n]);
+    return Median(values);
+  }
+};
+
+/// Prints one side: the median of the whole runs, then how the time falls on
+/// the tracks.
+void PrintTransfers(const char* label, const TransferRuns& runs) {
+  const double total = Median(runs.total_s);
+  printf("  %-29s %.2f s, %.2f tracks/s, %.1f MB/s\n", label, total, kPrefetchBenchTracks / total,
+         kPrefetchBenchTracks * kPrefetchBenchTrackBytes / total / 1e6);
+  // The first track carries the start of the whole run, so it is kept apart from the later ones,
+  // which are pooled over all runs.
+  std::vector<double> later;
+  // The longest is a maximum and no median, since a median would hide a track that stalled once.
+  double longest = -1;
+  size_t longest_run = 0, longest_track = 0;
+  for (size_t run = 0; run < runs.track_s.size(); ++run) {
+    const std::vector<double>& tracks = runs.track_s[run];
+    for (size_t n = 1; n < tracks.size(); ++n) {
+      later.push_back(tracks[n]);
+      if (tracks[n] > longest) {
+        longest = tracks[n];
+        longest_run = run;
+        longest_track = n;
+      }
+    }
+  }
+  // Tracks count from 1 and runs from 0, as in the message about a failed run.
+  printf("    first track %.1f ms, a later one %.1f ms, the longest later one %.1f ms (track %zu of run %zu)\n",
+         runs.MedianOfTrack(0) * 1e3, Median(later) * 1e3, longest * 1e3, longest_track + 1, longest_run);
+}
+
+/// Prints the median time of every position in the playlist for both sides,
+/// which shows a cost that grows with the number of tracks already cached.
+void PrintTracks(const TransferRuns& cache, const TransferRuns& curl) {
+  printf("  %7s  %10s  %10s\n", "track", "cache ms", "curl ms");
+  for (size_t n = 0; n < static_cast<size_t>(kPrefetchBenchTracks); ++n)
+    printf("  %7zu  %10.1f  %10.1f\n", n + 1, cache.MedianOfTrack(n) * 1e3, curl.MedianOfTrack(n) * 1e3);
 }
 
 struct RoundTrips {
@@ -316,6 +411,7 @@
 
 int main(int argc, char** argv) {
   int runs = 3, requests = 2000;
+  bool per_track = false;
   // Options are read in pairs; unknown names and a trailing option without a value are ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -323,6 +419,7 @@
     // medians and, with 8 requests, at least one per client.
     if (a == "--runs") runs = std::max(1, atoi(argv[i + 1]));
     else if (a == "--requests") requests = std::max(8, atoi(argv[i + 1]));
+    else if (a == "--per-track") per_track = atoi(argv[i + 1]) != 0;
   }
   const DaxPluginModule* module = nullptr;
   if (DaxPluginHost::Load(DAX_TRACK_STORAGE_MODULE, &module) || DaxPluginHost::Load(DAX_NET_MODULE, &module)) {
@@ -344,7 +441,9 @@
   CloudcacheOrigin origin(origin_dir);
   if (!origin.ready()) return 1;
   std::vector<std::string> playlist;
-  std::string curl = "curl -s -f";
+  // -w prints the seconds of each file on a line for CurlRun. The C locale makes sure of a decimal
+  // point, which strtod expects.
+  std::string curl = "LC_ALL=C curl -s -f -w '%{time_total}\\n'";
   for (int i = 0; i <= kPrefetchBenchTracks; ++i) {
     std::string t = "t" + std::to_string(i);
     playlist.push_back(t + " " + t + " " + origin.Url("/" + t + ".mp3") + " online,60 1");
@@ -354,28 +453,27 @@
   }
 
   printf("prefetch: %d tracks of %zu bytes, %d runs (median)\n", kPrefetchBenchTracks, kPrefetchBenchTrackBytes, runs);
-  std::vector<double> prefetch, plain;
+  TransferRuns prefetch, plain;
   // Cache and curl take turns within each run, so a slow drift of the machine affects both
   // medians.
   for (int run = 0; run < runs; ++run) {
-    double s = PrefetchRun(work, playlist, run);
+    std::vector<double> track_s;
+    double s = PrefetchRun(work, playlist, run, &track_s);
     if (s < 0) {
       fprintf(stderr, "prefetch run %d failed\n", run);
       return 1;
     }
-    prefetch.push_back(s);
-    auto start = PrefetchBenchClock::now();
-    if (system(curl.c_str()) != 0) {
+    prefetch.Add(s, track_s);
+    s = CurlRun(curl, &track_s);
+    if (s < 0) {
       fprintf(stderr, "curl failed\n");
       return 1;
     }
-    plain.push_back(SecondsSince(start));
-  }
-  double p = Median(prefetch), c = Median(plain);
-  printf("  prefetched through the cache: %.2f s, %.2f tracks/s, %.1f MB/s\n", p, kPrefetchBenchTracks / p,
-         kPrefetchBenchTracks * kPrefetchBenchTrackBytes / p / 1e6);
-  printf("  curl, one after another:      %.2f s, %.2f tracks/s, %.1f MB/s\n", c, kPrefetchBenchTracks / c,
-         kPrefetchBenchTracks * kPrefetchBenchTrackBytes / c / 1e6);
+    plain.Add(s, track_s);
+  }
+  PrintTransfers("prefetched through the cache:", prefetch);
+  PrintTransfers("curl, one after another:", plain);
+  if (per_track) PrintTracks(prefetch, plain);
 
   // A separate cache with no provider attached, so that prefetching does not disturb the SOAP
   // timings.
